Slots are read only from objects placed directly under a model's "Anchors" child. If a modeller gathers the drive anchors into a "Cage" object so the bays can be moved or turned together, those slots are silently missing, and a grouped "MB" falls back to the default pose. Let cases and boards keep anchors inside grouping objects under "Anchors", nested ones included, with each group's position, rotation and scale carried into the slot poses. Anchors placed directly under "Anchors" must keep taking precedence and read as today, and whatever hangs below an anchor must not be taken for a group.

Numbered builds a slot list by asking the "Anchors" transform for prefix0, prefix1 and so on, and it stops at the first name that is missing. It asks through Transform::Find with a bare name, and Find resolves a bare name among direct children only. PCCaseManager::Read does the same for "MB". An anchor one level deeper is therefore never found. Nothing signals this: a numbered list just ends early or stays empty, and FromAnchor turns the null "MB" into the default pose.

Grouping is a natural thing to want here. Bays in a drive cage share one placement, so moving the cage should mean moving one object, not every anchor in it. Today the model has to be flattened before its slots are usable, and each later adjustment has to be repeated per anchor.

Finding the deeper anchor is only half of the work. FromAnchor records localPosition and localEulerAngles, which are relative to the anchor's immediate parent. For a direct child that parent is "Anchors", but for a grouped anchor it is the group, so calling FromAnchor alone would drop the group's offset and rotation. The pose has to be carried up through each group until it is expressed relative to "Anchors", the same frame that direct anchors already use. The recorded slots then mean the same thing whichever way the model is organised.

Scale needs no such treatment. FromAnchor takes lossyScale, which is a world scale and already includes every ancestor. Multiplying the group's scale in again would count it twice. The group's scale does matter for position, though, because it stretches the distance between the group's origin and the anchor. So position is scaled, rotated and offset at each level, rotation is multiplied as a quaternion, and scale stays as FromAnchor returns it.

I keep FromAnchor itself unchanged. It is public, its header comment promises the anchor's local position and local Euler angles, and it receives only the anchor, so it cannot know where to stop climbing. A file-local PoseUnder that takes both the "Anchors" transform and the anchor fits better. It starts from FromAnchor and returns that result at once when the anchor is null or a direct child. The early return means a direct anchor's angles stay exactly as localEulerAngles returns them, and a missing "MB" still gives the default pose.

For the lookup I considered fixed paths such as "HDD/HDD0", since Find accepts slash paths. That would tie each group to one kind of part, while a drive cage may well hold both HDD and SSD anchors. A recursive FindAnchor lets groups have free names and nest. At each level it tries the direct children first, so a direct anchor always wins over a grouped one with the same name, and then it searches the groups in child order. ChildrenView is safe for this walk because reading neither creates, destroys nor reparents anything.

The recursion must not enter everything, however. An anchor may have children of its own, for instance a preview part left there by a modeller, and an object inside it could happen to carry a slot name. IsAnchorName recognises "PCCase", "MB" and the numbered names of the case and board kinds, and FindAnchor skips objects with those names when it looks for groups. The digits are required for the numbered kinds, so a group called plainly "RAM" or "HDD" still works as a group, which is probably the first name a modeller would choose.

As an example, take a case whose "Anchors" has one child "Cage" at position (0, 2, 0), rotated 90 degrees about Z with unit scale, and inside it "HDD0" at (1, 0, 0) with no rotation. At present the lookup of "HDD0" returns null at index 0, so the HDD list is empty. With groups supported, the rotation takes (1, 0, 0) to (0, 1, 0), the offset makes it (0, 3, 0), and the angles come out as (0, 0, 90) up to rounding. If "Cage" is also scaled by 2, the position becomes (0, 4, 0), and the slot's scale doubles through lossyScale.

The single anchor behaves alike. With "MB" at (0.1, 0, 0) inside an unrotated, unscaled "Tray" at (0.5, 0, 0), the present code gives position (0, 0, 0), the default. The new result is (0.6, 0, 0) within float precision. BuildingController applies slots->MB to the board's transform, so the board lands on the tray without any change there.

Numbering keeps its present rule and runs across the whole model. HDD0 in one group may be followed by HDD1 in another, and a missing number still ends the list, so list index and anchor number remain equal. One consequence is visible: a model that already has a nested object named with the next free number, in something that is not an anchor, gains a slot from it. That is exactly the layout being enabled, so I accept it.

There is one geometric limit. An unevenly scaled group above a rotated anchor produces shear, which a position, Euler angles and a scale cannot represent. I state in the comment on PoseUnder that groups should be scaled evenly, instead of attempting an approximation. The search also repeats for each index, but anchor trees are probably tiny and read rarely, so building a name index first is not worth the extra code.

A test should pin down the "Cage" example with and without the scale, preferably comparing angles with a tolerance. It should also cover two nested groups, numbering that continues from one group to the next, and a direct anchor winning over a grouped one of the same name. Further cases are an object named "HDD1" below the anchor "HDD0" staying unread, and a missing "MB" keeping the default pose. The board lists probably all go through Numbered too, so one RAM group on a board is enough to confirm that path.

@@ -1,10 +1,15 @@
 /*
  * Turns the empty objects under a model's "Anchors" child into slot poses and fits parts into
- * them. Of serves live objects: it hands back the manager already present, or adds one and copies
+ * them. The anchors may also sit in groups, which are objects under "Anchors" that are not anchors
+ * themselves, and a group's own pose moves the slots in it.
+ *
+ * Of serves live objects: it hands back the manager already present, or adds one and copies
  * in what Read finds. Read changes nothing on the object, so it also works on templates. Apply is
  * the other end of the path, placing a part from a pose that FromAnchor recorded.
  */
 #include "game/workshop/SlotAnchors.h"
+
+#include <string_view>
 
 #include "engine/Transform.h"
 
@@ -12,7 +17,8 @@
 using rig::Transform;
 
 // A null anchor gives the default pose (origin, no rotation, unit scale), so a case without an
-// "MB" anchor still gets a usable value.
+// "MB" anchor still gets a usable value. Position and rotation are relative to the anchor's direct
+// parent; PoseUnder below carries them up when that parent is a group.
 HWItemTransform3D HWItemTransform3D::FromAnchor(const Transform* anchor) {
     HWItemTransform3D t;
     if (!anchor) return t;
@@ -37,16 +43,57 @@
 
 namespace {
 
-// The anchors named prefix0, prefix1, ... in order, up to the first missing index.
+// Whether an object of this name is a slot anchor and not a group. The numbered kinds need their
+// number, so a group may be called plainly "HDD" or "RAM".
+bool IsAnchorName(std::string_view name) {
+    if (name == "PCCase" || name == "MB") return true;
+    for (std::string_view prefix : {"PS", "HDD", "SSD", "CPU", "COOLER", "RAM", "VC"}) {
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The anchor of that name directly under `parent`, or else in one of its groups, at any depth.
+// What hangs below an anchor (a preview part, say) is not searched.
+const Transform* FindAnchor(const Transform* parent, const std::string& name) {
+    if (const Transform* a = parent->Find(name)) return a;
+    for (const Transform* group : parent->ChildrenView()) {
+        if (IsAnchorName(group->name())) continue;
+        if (const Transform* a = FindAnchor(group, name)) return a;
+    }
+    return nullptr;
+}
+
+// The pose of an anchor that FindAnchor found under `anchors`, relative to `anchors` whatever
+// groups lie between. The scale is a world scale and holds the groups' scales already. Groups
+// should be scaled evenly: an uneven scale above a rotated anchor is a shear, which a slot cannot
+// express.
+HWItemTransform3D PoseUnder(const Transform* anchors, const Transform* anchor) {
+    HWItemTransform3D t = HWItemTransform3D::FromAnchor(anchor);
+    if (!anchor || anchor->parent() == anchors) return t;
+    glm::quat rotation = anchor->localRotation();
+    for (const Transform* g = anchor->parent(); g != anchors; g = g->parent()) {
+        t.position = g->localPosition() + g->localRotation() * (g->localScale() * t.position);
+        rotation = g->localRotation() * rotation;
+    }
+    t.rotation = Transform::ToEuler(rotation);
+    return t;
+}
+
+// The anchors named prefix0, prefix1, ... in order, in groups or not, up to the first missing
+// index.
 std::vector<HWItemTransform3D> Numbered(const Transform* anchors, const std::string& prefix) {
     std::vector<HWItemTransform3D> out;
     if (!anchors) return out;
     // List index and anchor number stay equal because a gap ends the scan: HDD0, HDD1, HDD3 yields
-    // two slots.
+    // two slots. The numbers run through all groups: HDD0 in one may be followed by HDD1 in
+    // another.
     for (int i = 0;; ++i) {
-        const Transform* a = anchors->Find(prefix + std::to_string(i));
+        const Transform* a = FindAnchor(anchors, prefix + std::to_string(i));
         if (!a) break;
-        out.push_back(HWItemTransform3D::FromAnchor(a));
+        out.push_back(PoseUnder(anchors, a));
     }
     return out;
 }
@@ -64,7 +111,7 @@
     m.PCCase.scale = root->localScale();
     const Transform* anchors = root->Find("Anchors");
     if (!anchors) return m;
-    m.MB = HWItemTransform3D::FromAnchor(anchors->Find("MB"));
+    m.MB = PoseUnder(anchors, FindAnchor(anchors, "MB"));
     m.HDD = Numbered(anchors, "HDD");
     m.SSD = Numbered(anchors, "SSD");
     m.PS = Numbered(anchors, "PS");
